The play tests cover a device that goes quiet for good: the run ends with exit code 1 and a message. They do not cover a device that misses some answers and then speaks again. The tool must tolerate that, because only an unbroken silence means the device is gone. If it started adding up separate short silences, a long run on a slightly unreliable line would be abandoned and these tests would not notice. Please add coverage for a run with repeated short silences that together exceed the tool's patience. The run must survive them and still stop normally on Ctrl-C.

The test with the `silent` loop pins down one side of the silence rule. With `silent` true it waits for "Signal: Signal OK", calls `relay->muteAnswers()` once and never restores the answers. It then expects exit code 1 in under 2 seconds and the warning "Das Gerät antwortet nicht mehr". That proves a lasting silence is noticed, but says nothing about a silence that ends.

The other side matters just as much. `RunControl.h` sets `SilentTicksLimit` to 20 and describes it as that many ticks in a row without an answer, which is about a second at 50 ms per tick. The words "in a row" carry the rule: an answer in between has to start the count again. If that reset were lost, the existing case would still pass, because one unbroken silence reaches 20 ticks whether or not the counter is ever cleared.

So I want a run with several gaps, each clearly below the limit, whose sum is clearly above it. A single short gap would only show that one missed answer is harmless, and a program that adds gaps up would pass it too. I choose eight gaps of 300 ms with 200 ms of normal answers after each. One gap covers about six ticks at 50 ms, well below 20. The gaps total 2400 ms, which is longer than the 2 seconds the existing case allows an unbroken silence before the run has to be over. Even if an unanswered tick takes longer than 50 ms, that bound keeps 20 of them under 2 seconds, so the total still exceeds the limit.

`AnswerRelay` already offers what this needs. `passAnswers()` undoes `muteAnswers()`, and `passed()` counts the bytes from the program that reached the device. I compare `passed()` before and at the end of each gap, so the case also shows that the tool sent something while no answer could come back. Without that check, a tool that had stopped polling could slip through the gaps without being tested at all. The emulator has a `setSilent` switch of its own, but it belongs to the in-process `Emulator`, and here the device is a separate process behind a terminal, so the relay is the right place.

Take a program that counts unanswered ticks but never clears the count. Under the existing case it exits with 1 in time and prints the expected warning, so everything passes. Under the new case it reaches 20 somewhere within the eight gaps, prints "Das Gerät antwortet nicht mehr" and exits with 1 where 130 is expected. A program that clears the count on every answer never gets past roughly six and is still playing when SIGINT arrives.

To end the case I send Ctrl-C rather than wait for the run to finish. The project has a `Signaldauer` of "60000", so the run is far from over after about four seconds of gaps and rests. Exit code 130 then means the run was alive and was interrupted, and "Lauf angehalten" confirms the stop on the output. I also check that the silence warning is absent from the error output. I do not compare the packet log here: lost answers may make the program send extra synchronisation bytes, and their number and placement are not what this case is about.

The new case needs the same one-signal project as the `silent` loop, so I move those builder lines into a small function, `WriteLongProject`, and use it in both. The project keeps its frequency, its length and its file name, so the existing case plays what it plays now. The new case sleeps through `std::this_thread`, so I include `<thread>` directly instead of relying on another header to bring it in.

The remaining risk is timing on a loaded machine. A 300 ms sleep would have to stretch to about a second before a correct program could fail, which leaves a reasonable margin. The 200 ms rests leave room for several ticks, and one answer among them is enough to restart the count. The case costs about four seconds of real time, which seems acceptable because the behaviour depends on real ticks over a terminal.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <csignal>
 #include <optional>
+#include <thread>
 
 #include "CliProcess.h"
 #include "RenderRun.h"
@@ -181,6 +182,15 @@
     p.write(path);
 }
 
+// One signal that plays for a minute: longer than any test here waits.
+void WriteLongProject(const std::string& path)
+{
+    ProjectBuilder p;
+    p.signal(0, "1000");
+    p.globals.Signaldauer = "60000";
+    p.write(path);
+}
+
 using Clock = std::chrono::steady_clock;
 
 // A device that vanishes (the emulator killed), and one whose line still
@@ -190,10 +200,7 @@
 TEST(CliPlay, ADeviceThatVanishesOrFallsSilentEndsTheRunWithItsMessage)
 {
     TempDir dir;
-    ProjectBuilder p;
-    p.signal(0, "1000");
-    p.globals.Signaldauer = "60000";
-    p.write(dir.path("long.tva"));
+    WriteLongProject(dir.path("long.tva"));
     for (const bool silent : {false, true}) {
         EmuProcess emu;
         // Only the silent case has a relay: it holds the emulator's port.
@@ -213,6 +220,33 @@
         EXPECT_TRUE(Contains(cli.err(), "Achtung: " + said + "\n")) << cli.err();
         EXPECT_FALSE(Contains(cli.out(), "Lauf beendet")) << cli.out();
     }
+}
+
+// Short silences, each far below the second the tool waits, but together
+// longer than the two seconds within which an unbroken one ends the run:
+// the answers in between start the count afresh, and the run goes on.
+TEST(CliPlay, ADeviceThatMissesAnswersNowAndThenKeepsItsRun)
+{
+    TempDir dir;
+    WriteLongProject(dir.path("long.tva"));
+    EmuProcess emu;
+    AnswerRelay relay(emu.link(), dir.path("relay"));
+    CliProcess cli({"play", dir.path("long.tva"), "--port", relay.link()});
+    ASSERT_TRUE(EmuProcess::waitFor([&] { return Contains(cli.out(), "Signal: Signal OK\n"); })) << cli.err();
+    for (int gap = 0; gap < 8; ++gap) {
+        const long before = relay.passed();
+        relay.muteAnswers();
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // The tool went on asking while nothing came back.
+        EXPECT_GT(relay.passed(), before) << "gap " << gap;
+        relay.passAnswers();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    // Still playing: Ctrl-C finds a run to stop.
+    cli.signal(SIGINT);
+    EXPECT_EQ(cli.wait(std::chrono::seconds(20)), 130) << cli.err();
+    EXPECT_TRUE(Contains(cli.out(), "Lauf angehalten\n")) << cli.out();
+    EXPECT_FALSE(Contains(cli.err(), "Das Gerät antwortet nicht mehr")) << cli.err();
 }
 
 TEST(CliPlay, ADeviceThatStopsTakingBytesEndsTheUploadOnce)
